The tests that write and check WAV files spell out the same byte handling several times. Chunk sizes are typed in by hand for the format chunk, the broadcast chunk and the LIST text, and the RIFF total repeats those figures in a separate sum. Writing bytes to an input file and loading an output file back are also repeated, and each WAV output is loaded twice. Make each of these things happen in one place, so that a chunk can be altered without recounting sizes. The generated files and every existing check must stay the same.

The WAV inputs are built byte by byte, and the chunk structure is written out by hand at every level. `wav()` starts a string with "RIFF", adds a size made of `4 + 8 + 40 + autresBlocs.size() + 8 + donnees.size()`, then adds "WAVEfmt " and the literal 40. At its end it adds "data", the size of `donnees` and the samples. All three chunks follow one rule, which is an identifier, a 4-byte size and a body, but nothing in the code states that rule once.

The first test repeats the rule with two more chunks. `bext` is an identifier joined to the four bytes of the number 8 and to "Orvanel!", and `liste` carries a hand-written 12 that needs a comment to explain what it covers. Both sizes are escaped bytes in a string literal, so an explicit length of 4 is needed to keep the zeros. Changing the text in either chunk means recounting its body and typing the new size in that form.

The weakness is that the same fact lives in several places. If someone adds a field to the format chunk, the literal 40 has to change in the chunk's own size and again in the RIFF sum. Forgetting one of them gives a malformed input, and the resulting failure would probably look like a fault in the tool rather than in the test. The sizes all follow from the bodies, so they should be computed from them.

I therefore want a small function, `bloc`, that takes an identifier and a body and returns the complete chunk. It uses `ajouter` for the size, so the low-byte-first order stays defined where it already is. "RIFF" is itself a chunk whose body starts with "WAVE", so the same function serves for the outer level too. The whole file then becomes one nested expression in which the order of the chunks can be read directly.

With that in place, the string in `wav()` no longer holds the file but only the body of the format chunk. Keeping the name `f` would be misleading, so I rename it to `format`. The fields go in with the same values, widths and order as before. The 16-byte identifier stays exactly as written, with its explicit length, because it contains zero bytes and a plain C string would stop at the first one.

The arithmetic has to come out the same. Take the 32-bit stereo input of 4800 frames, which has no extra chunks: its samples occupy 4800 times 8, or 38400 bytes. The present sum gives 4 + 8 + 40 + 0 + 8 + 38400, which is 38460. In the nested form the RIFF body is 4 bytes of "WAVE", 48 bytes of format chunk and 38408 bytes of data chunk, and that is again 38460.

The LIST chunk is the other case worth working through. Today it is "LIST", the bytes 0c 00 00 00, "INFOINAM" and four zero bytes, so 20 bytes in all. Built by nesting, an INAM chunk with an empty body is 8 bytes: the identifier and a zero size. "INFO" in front of it makes a body of 12, and the outer chunk writes 0c 00 00 00 before it. The 20 bytes are identical, and the code now shows that INAM is a chunk inside the list, which the flat literal hides.

The same holds for the broadcast chunk. "Orvanel!" has 8 characters, so the computed size is 08 00 00 00, exactly what is typed today. This matters beyond the input file, because the test searches the output for `bext` and `liste` as complete byte sequences, headers included. Since both strings keep their bytes, those searches ask for exactly what they ask for now.

Padding is the one part of the chunk rule that I leave out on purpose. RIFF wants a padding byte after a body of odd length, and the present comment says that none is added, so lengths must be even. I move that condition to `bloc`, where it applies to every chunk. Adding the padding would be new behaviour that no present input needs: the bodies of 40, 8, 12 and 0 bytes are even, and so are the 38400 bytes of samples computed above.

The second repetition concerns whole files. `masqueDe` loads a file into a `juce::MemoryBlock` and copies it into a `std::string`. Then the first test calls it on the output and, on the very next lines, loads the same file and makes the same conversion to search for the two chunks. I put the loading in `octetsDe` and let `masqueDe` take the bytes. The test then loads each WAV output once, and the mask and both searches look at the same contents.

Having `masqueDe` keep its `juce::File` parameter and call the loader itself would remove the duplicated conversion but not the second load. Its only job is to find a field in some bytes, so a string is the more natural argument. The bounds test, the check for 0xfe and the offset of 20 are unchanged. A file that cannot be loaded leaves the block empty, `find` returns `npos`, and the result is 0, as it is today.

The third repetition is the write. Three inputs are stored with `replaceWithData`, and each needs a named variable only because the call wants both `data()` and `size()`. A one-line `ecrireOctets` takes the string and returns the same boolean, so the `ASSERT_TRUE` around each call keeps its meaning. In the second test this also removes `octets` and `neuf`, which have no other purpose. I considered putting these helpers in the shared fixture, but that would widen a header for needs that belong to these tests.

One consequence deserves a thought. The typed 40 states the expected length of the format body, whereas a computed size will follow whatever the fields add up to. If a field were dropped by mistake, the input would be consistent but have a shorter format chunk. I keep the explanation that the extension's 22 bytes, its own size field and the 16 bytes before it make 40, reworded because nothing above it announces that number any more.

No new test case is needed, since the aim is the same files and the same checks. What pins the result down is already there: the mask comparison, the two chunk searches and, for the second test, the refusals expected from `e32.wav` and `e9.wav`. If `bloc` computed a size wrongly, the tool would probably reject the input or the searches would miss. None of these expectations is relaxed, so they remain a fair check on the reworked construction.

@@ -51,6 +51,15 @@
             octets.push_back ((char) (valeur >> (8 * i)));
     }
 
+    /** A RIFF chunk: its four-letter name, the size of its body on 4 bytes, then the body.
+        No padding byte is added, so the body must have an even length. */
+    std::string bloc (const std::string& nom, const std::string& corps)
+    {
+        std::string b = nom;
+        ajouter (b, corps.size(), 4);
+        return b + corps;
+    }
+
     /** A WAVE_FORMAT_EXTENSIBLE file, byte by byte: the tool's writer and
         JUCE's play no part in it. `autresBlocs` go between format and data. */
     std::string wav (int bits, std::uint32_t masque, const Canaux& c, const std::string& autresBlocs)
@@ -65,34 +74,27 @@
             for (const auto& canal : c)
                 ajouter (donnees, bits == 8 ? (std::uint64_t) (canal[i] + 128) : (std::uint64_t) (std::uint32_t) canal[i], octetsParEchantillon);
 
-        std::string f = "RIFF";
-        // The RIFF size counts all that follows it: "WAVE" (4), the format chunk (8 + 40), the
-        // extra chunks, then the data header (8) and the samples. No padding byte is added, so the
-        // samples and each extra chunk must have an even length.
-        ajouter (f, 4 + 8 + 40 + autresBlocs.size() + 8 + donnees.size(), 4);
-        f += "WAVEfmt ";
-        ajouter (f, 40, 4);
-        ajouter (f, 0xfffe, 2);
-        ajouter (f, (std::uint64_t) canaux, 2);
-        ajouter (f, 48000, 4);
+        std::string format; // the body of the format chunk
+        ajouter (format, 0xfffe, 2);
+        ajouter (format, (std::uint64_t) canaux, 2);
+        ajouter (format, 48000, 4);
         // Bytes per second, then bytes per frame: 6 channels of 24 bits make 18 bytes a frame and
         // 864000 a second.
-        ajouter (f, 48000u * (std::uint64_t) (canaux * octetsParEchantillon), 4);
-        ajouter (f, (std::uint64_t) (canaux * octetsParEchantillon), 2);
-        ajouter (f, (std::uint64_t) bits, 2);
+        ajouter (format, 48000u * (std::uint64_t) (canaux * octetsParEchantillon), 4);
+        ajouter (format, (std::uint64_t) (canaux * octetsParEchantillon), 2);
+        ajouter (format, (std::uint64_t) bits, 2);
         // Size of the extension: valid bits (2), channel mask (4) and the format identifier (16).
-        // With the 16 bytes before it and this field's own 2, that makes the 40 announced above;
+        // With the 16 bytes before it and this field's own 2, that makes a body of 40 bytes;
         // masqueDe() relies on the same layout.
-        ajouter (f, 22, 2);
-        ajouter (f, (std::uint64_t) bits, 2);
-        ajouter (f, masque, 4);
+        ajouter (format, 22, 2);
+        ajouter (format, (std::uint64_t) bits, 2);
+        ajouter (format, masque, 4);
         // The length is given because the identifier holds zero bytes, and a plain C string would
         // stop at the first one.
-        f += std::string ("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // PCM
-        f += autresBlocs;
-        f += "data";
-        ajouter (f, donnees.size(), 4);
-        return f + donnees;
+        format += std::string ("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // PCM
+
+        // The file is itself one chunk that holds the others; `autresBlocs` come with their headers.
+        return bloc ("RIFF", "WAVE" + bloc ("fmt ", format) + autresBlocs + bloc ("data", donnees));
     }
 
     /** An AIFF or FLAC file by JUCE's own writer, fed left-justified integers. */
@@ -238,31 +240,41 @@
         return sortie;
     }
 
-    /** The channel mask a WAV file's extensible format gives, or 0. */
-    std::uint32_t masqueDe (const juce::File& fichier)
+    /** Makes these bytes the whole contents of the file; false if that fails. */
+    bool ecrireOctets (const juce::File& fichier, const std::string& octets)
+    {
+        return fichier.replaceWithData (octets.data(), octets.size());
+    }
+
+    /** The whole contents of the file, as bytes. */
+    std::string octetsDe (const juce::File& fichier)
     {
         juce::MemoryBlock octets;
         fichier.loadFileAsData (octets);
-        const auto texte = std::string (static_cast<const char*> (octets.getData()), octets.getSize());
-        const auto fmt = texte.find ("fmt ");
+        return std::string (static_cast<const char*> (octets.getData()), octets.getSize());
+    }
+
+    /** The channel mask the extensible format gives in a WAV file's bytes, or 0. */
+    std::uint32_t masqueDe (const std::string& octets)
+    {
+        const auto fmt = octets.find ("fmt ");
 
         // The mask ends 24 bytes into the chunk's body, after the 16 common bytes, the extension
         // size and the valid bits. 0xfe is the low byte of the extensible tag. A plain format also
         // gives 0, so a result of 0 does not tell it from an empty mask.
-        if (fmt == std::string::npos || fmt + 8 + 24 > texte.size() || (unsigned char) texte[fmt + 8] != 0xfe)
+        if (fmt == std::string::npos || fmt + 8 + 24 > octets.size() || (unsigned char) octets[fmt + 8] != 0xfe)
             return 0;
 
-        return juce::ByteOrder::littleEndianInt (texte.data() + fmt + 8 + 20);
+        return juce::ByteOrder::littleEndianInt (octets.data() + fmt + 8 + 20);
     }
 }
 
 TEST_F (OutilFormats, EntiersRendusExactementPuisArrondis)
 {
     // A broadcast chunk and a LIST text ride along from WAV to WAV.
-    const std::string bext = "bext" + std::string ("\x08\x00\x00\x00", 4) + "Orvanel!";
-    // The size 12 covers "INFO", "INAM" and a zero length for the text. Explicit string lengths
-    // keep the zero bytes.
-    const std::string liste = "LIST" + std::string ("\x0c\x00\x00\x00", 4) + "INFOINAM" + std::string ("\x00\x00\x00\x00", 4);
+    const std::string bext = bloc ("bext", "Orvanel!");
+    // The text is a chunk inside the list, here with an empty body.
+    const std::string liste = bloc ("LIST", "INFO" + bloc ("INAM", {}));
 
     // A null `bitsDemandes` leaves out --bits, and the output is then expected at the input's
     // depth. `masque` is used by the WAV cases alone.
@@ -301,8 +313,7 @@
 
         if (c.conteneur == Conteneur::wav)
         {
-            const auto octets = wav (c.bits, c.masque, entree, bext + liste);
-            ASSERT_TRUE (fichier ("entree" + extension).replaceWithData (octets.data(), octets.size()));
+            ASSERT_TRUE (ecrireOctets (fichier ("entree" + extension), wav (c.bits, c.masque, entree, bext + liste)));
         }
         else
         {
@@ -351,14 +362,12 @@
 
             if (c.conteneur == Conteneur::wav)
             {
-                EXPECT_EQ (masqueDe (fichier ("sortie" + extension)), c.masque);
-                juce::MemoryBlock octets;
-                fichier ("sortie" + extension).loadFileAsData (octets);
-                const std::string texte (static_cast<const char*> (octets.getData()), octets.getSize());
+                const auto octets = octetsDe (fichier ("sortie" + extension));
+                EXPECT_EQ (masqueDe (octets), c.masque);
                 // Looks for the whole chunk, header included, anywhere in the file: its bytes must
                 // be intact, its place is free.
-                EXPECT_NE (texte.find (bext), std::string::npos);
-                EXPECT_NE (texte.find (liste), std::string::npos);
+                EXPECT_NE (octets.find (bext), std::string::npos);
+                EXPECT_NE (octets.find (liste), std::string::npos);
             }
         }
     }
@@ -368,11 +377,9 @@
 {
     // A float or 32-bit integer input into AIFF or FLAC, an unknown extension:
     // one French line, nothing written.
-    const auto octets = wav (32, 0x3, aleatoires (32, 2, 4800, 1), {});
-    ASSERT_TRUE (fichier ("e32.wav").replaceWithData (octets.data(), octets.size()));
+    ASSERT_TRUE (ecrireOctets (fichier ("e32.wav"), wav (32, 0x3, aleatoires (32, 2, 4800, 1), {})));
     // Nine channels, with nine bits set in the mask, are one more than FLAC can hold.
-    const auto neuf = wav (16, 0x1ff, aleatoires (16, 9, 4800, 2), {});
-    ASSERT_TRUE (fichier ("e9.wav").replaceWithData (neuf.data(), neuf.size()));
+    ASSERT_TRUE (ecrireOctets (fichier ("e9.wav"), wav (16, 0x1ff, aleatoires (16, 9, 4800, 2), {})));
 
     // Code 1 goes with a depth or channel count the format cannot take, code 2 with an extension
     // the tool does not write.
